Element::Find can follow only the first child of each name, one level per path part. When several siblings share a name, as text elements do by default, the later ones cannot be reached by path, and an element inside a wrapper cannot be found without spelling out the wrapper. Let a path part give a position: "Row[1]" for the second Row, "Row[-1]" for the last one and "[2]" for the third child of any name. Let "**/Title" look for Title at any depth. Paths that find an element today must keep finding the same one.

Element::Find splits the path at each slash and, for every part, walks children_ and stops at the first child whose name_ equals that part. The comment above it says so openly: later siblings of the same name are not reached. The result is exact and predictable, but it means that a path can express only a chain of first matches.

That limit matters because names in this tree are not unique. TextElement passes "Text" as its name to the Element constructor, so two texts under one parent are both called "Text" unless somebody renames them, and Find("Text") always gives the first. An Element constructed with no name at all has an empty one, and several such wrappers side by side are just as hard to tell apart by path.

Depth is the second half of the same problem. Each part descends exactly one level, so a caller has to know every wrapper between itself and its target. If a panel gains an extra container for layout, a path that used to work gives null, although the element the caller wants is still below the same starting point.

I want to solve this inside the path string, because Find and FindAs already take a path and callers then need no new function. A separate lookup by index would leave the caller to combine names and indices by hand at each level. The string keeps the whole address in one place, and FindAs gets the same ability because it goes through Find.

For positions I choose brackets after the name, counted from zero. "Row[1]" is the second child named Row, and the count covers only children of that name, so a divider between the rows does not shift it. A negative position counts from the end, so "Row[-1]" is the last Row. With nothing before the bracket the name does not matter: "[2]" is the third child, whatever it is called.

The main compatibility danger is an element that really has brackets in its name. Names are free text, so a child called "Row[1]" may exist, and today Find("Row[1]") returns it. I therefore compare the whole part with the names first, exactly as the present loop does, and read a position only when no child matches. Any path of plain parts that finds an element today takes the same child at every step. The difference appears only where a step would have given null.

The same order applies to "**". A child literally named "**" wins, and only without such a child does the part mean a search. The search first tries the rest of the path from the current element, then does the same in each child's subtree in sibling order. So "**/Title" prefers a direct child named Title to a deeper one, and otherwise takes the first subtree that contains a match.

Take a parent with the children Text, Icon, Text. Under the present loop Find("Text") gives the first child and Find("Text[1]") gives null, because no name equals "Text[1]". With the new step, Find("Text") is unchanged. For "Text[1]" the name comparison fails, the part is read as the name "Text" with position 1, the first Text is skipped, Icon does not match, and the third child is returned. "Text[-1]" gives that third child too, and "[1]" gives Icon.

Now take a Panel that holds a Frame, which holds a Title. Today, Panel's Find("Title") gives null, and only "Frame/Title" works. With the search, Find("**/Title") on Panel first tries "Title" among Panel's own children, fails, moves to Frame and tries "Title" there, which succeeds. Find("Title") still gives null, because a plain name must go on meaning a direct child.

I considered making plain names smarter, so that "Row/Icon" would go on to the second Row when the first has no Icon. That would make every ordinary lookup a search and hide mistakes in paths, since a caller could silently get an element from another row. I prefer to keep plain parts strict and let the caller ask for a search explicitly. Only "**" tries alternatives, and it does so by calling Find again from each element below.

Reading the number needs some care. std::from_chars takes no locale, does not allocate and reports overflow as an error, which suits a string_view part. I accept the position only if the digits run right up to the closing bracket, so "Row[]", "Row[1x]" and a number too large for int all fail to parse and give null, as they do now. For a negative position I compute the number of matches to skip as -(position + 1), which is 0 for -1 and cannot overflow even for the smallest int.

Several edges stay as they are. An empty path still gives null, because the loop is not entered and the return statement turns this into null. A trailing slash still ends the path at the element before it. A position beyond the matching children gives null rather than the nearest one. A bare "**" also gives null, since every nested Find receives an empty path and there is nothing to look for.

The cost of a plain path that succeeds is unchanged: one name comparison per sibling until the match. A part that matches no name now costs one more check for a closing bracket, and a second pass over the children if it holds a position. The search can visit the whole subtree, so it is better suited to setting up a view than to running every frame, and the comment should say that it searches the whole subtree.

A test should pin down the three same-named cases above, with a differently named sibling in between to show that it is not counted. It should check that a child really named "Row[1]" beats the second Row, that malformed and out-of-range positions give null, and that "**/Title" prefers the direct child. The existing check on "Panel/Second/Deep" already covers a plain path of several parts. Mixed paths such as "**/Row[1]/Text" deserve one case, because there the search and the position have to work together.

@@ -4,15 +4,82 @@
  * child has only a bare pointer back, so both sides must change together whenever the tree does.
  * Sizes, transforms and inherited appearance are not stored: they are worked out on request by
  * walking up through the parents, so a change to an ancestor shows at the next read.
+ * Descendants are looked up by a path of names, in which a part can also give a position among the
+ * siblings or stand for any depth.
  */
 #include "platform/ui/element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/canvas.h"
 
 namespace lumen {
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<Element>>;
+
+// A path part with a position, such as "Row[2]". The name is empty for "[2]", which counts
+// children of any name.
+struct PositionedPart {
+    std::string_view name;
+    int position = 0;
+};
+
+// Gives nullopt unless the part ends in a whole number in brackets: "Row[]", "Row[1x]" and a number
+// too large for int are not positions.
+std::optional<PositionedPart> ReadPosition(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    PositionedPart read{part.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, read.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return read;
+}
+
+// The match that follows `skip` earlier ones, or null. Siblings of another name are not counted.
+template <class It>
+Element* NthNamed(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        const bool matches = name.empty() || (*it)->Name() == name;
+        if (matches && skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The child that one path part means, or null.
+Element* ChildForPart(const ElementList& children, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "Row[1]" is still found by
+    // that name.
+    for (const auto& child : children) {
+        if (child->Name() == part) return child.get();
+    }
+    const auto positioned = ReadPosition(part);
+    if (!positioned) return nullptr;
+    const auto [name, position] = *positioned;
+    if (position >= 0) return NthNamed(children.begin(), children.end(), name, position);
+    // -1 is the last match and skips none. Adding before negating keeps the smallest int in range.
+    return NthNamed(children.rbegin(), children.rend(), name, -(position + 1));
+}
+
+// Tries the path from `top` itself, then in the same way from each child in sibling order, so a
+// direct child is preferred to a deeper element.
+Element* FindAtAnyDepth(const Element& top, std::string_view path) {
+    if (Element* found = top.Find(path)) return found;
+    for (const auto& child : top.Children()) {
+        if (Element* found = FindAtAnyDepth(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -92,22 +159,25 @@
 void Element::SetAsLastSibling() { SetSiblingIndex(-1); }
 void Element::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Descends one child name per path part and takes the first sibling that matches, so later ones of
-// the same name are not reached. An empty path gives null, not this element.
+// Descends one child per path part. A part is one of these, and a child with exactly that name
+// always comes first:
+//   "Row"      the first child of that name;
+//   "Row[1]"   the second child of that name, counting from 0; "Row[-1]" is the last one;
+//   "[2]"      the third child, whatever its name;
+//   "**"       any depth: "**/Title" is a Title among the children or further down. This may
+//              search the whole subtree.
+// Only "**" tries another branch when the rest of the path fails; "Row/Icon" gives null if the
+// first Row has no Icon. An empty path gives null, not this element, and so does "**" alone.
 Element* Element::Find(std::string_view path) const {
     const Element* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Element* next = nullptr;
-        for (const auto& child : cur->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Element* next = ChildForPart(cur->children_, part);
+        if (!next && part == "**") return FindAtAnyDepth(*cur, rest);
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Element*>(cur == this ? nullptr : cur);
 }
